Every brick in the bunker wall is simulated alike: each loose one has the same mass, each hard impact raises dust, and a brick can only be held in place by lying below the floor level. Wall meshes therefore cannot include posts, steel plates or heavy blocks. Mesh authors should be able to set this per brick in the node name, after the column number: `_fixed`, `_mass<number>` and `_nodust`, as in `0305_mass80_nodust`. Fixed bricks must not keep a column standing, nor may a column of only fixed bricks count as fallen. Walls without these words must behave as before.

The wall makes one physics box per brick mesh, and the only thing that distinguishes bricks today is their geometry. In `CreateBricks` a brick becomes static when `mFloorLevel` is above its bottom edge. Every other brick is a dynamic box with `kBrickMass`, which is 30. A half brick, a stone block and a steel plate therefore weigh the same, and a post that starts above the floor can be knocked over like anything else.

The setting has to come from somewhere that already describes individual bricks. The constructor takes a mesh name, a position, a floor level and a few resource names, and the script API builds walls through those arguments. Adding arguments there would describe the whole wall, not a brick, and would also have to pass through the savegame. The node name is a better place, because `IsFinished` already reads the brick's column from the number at its start.

The format is a list of words after the number, each introduced by an underscore: `fixed`, `nodust`, and `mass` followed directly by digits. I ignore unknown words, so a suffix that an exporter or artist has added for another reason does no harm. Matching is exact and case-sensitive, so `_fixedpost` does not fix a brick. A name without an underscore gives the defaults: mass 30, loose, dusty.

The mass needs bounds, because it goes straight into `CreateDynamicBox`. I accept digits only and keep the result between 1 and 1000. `_mass0` gives 1, so no brick gets zero mass, and a very long number stops at 1000 without overflowing, since the value is capped after every digit. `_mass` with no digits, or `_mass8x`, is not a mass word, and the brick keeps its 30.

For a concrete case, take a node called `0305_mass80` whose bottom is above the floor. Today it becomes a dynamic box of mass 30, because the name is not consulted in `CreateBricks`. With the new lines it becomes a dynamic box of mass 80. Its column is still 3, since 305 % 100 - 2 is 3, provided `LeadingNumber` stops at the underscore as its use here implies.

A fixed brick can take the existing static branch, so the condition becomes "fixed, or below the floor". That branch does not call `SetNodeBody`, which means the controller does not drive the node. This is right for a brick that is never meant to move, and it matches how bricks below the floor are already treated. A mass word on a fixed brick has no effect, because the static box takes no mass.

Restoring needs one more rule. `RestoreWallState` applies the stored matrices to the brick bodies by position in the array. If a mesh is changed so that a brick which had already fallen is now fixed, the old matrix would move its static box to where the brick once lay. The node would not follow, as no controller is tied to it, so the drawn brick and its collision box would separate. Fixed bricks therefore skip their stored matrix and keep the built pose. The index still advances, so the other bricks read their own matrices and the stored layout needs no change.

`IsFinished` is the part that is easy to get wrong. It counts a brick as standing while its node is more than `kStandingHeight` above the wall, and a column blocks the run when it has two or more such bricks. A fixed brick never comes down, so two high fixed bricks in a column would block that column for the rest of the scene. They must be left out of the count.

Leaving them out alone would create the opposite fault. A column made entirely of posts would have a count of 0, which is below 2, and would look as if it had been shot down. Six such columns side by side would finish the wall before a shot is fired. I therefore record per column whether it has fixed bricks and whether it has loose ones, and a column with fixed bricks and no loose ones resets the run. A column with no bricks at all still counts as fallen, as it does now, because existing walls may rely on that.

Suppose columns 0 to 5 each hold one loose brick that has fallen and two high fixed ones. Under the present lines each column counts two standing bricks, so the run stays at 0 and the wall is not finished. Under the new lines each column counts 0 standing bricks and has a loose one, so the run reaches 6 and the result is true. If those columns held only the fixed bricks, the new lines would keep the run at 0.

Dust is decided in `Update`, per contact. A contact can involve two bricks, or a brick and something else such as the ground. The sensible rule is that dust is dropped only when a `_nodust` brick takes part and no ordinary brick does. A steel plate hitting the floor stays clean, while the same plate hitting masonry still raises dust. The sound is played in every case, because a plate that lands hard should still be heard.

To find the brick behind a contact I search `mBrickBodies` and use the node at the same index in `mBrickNodes`. Storing a pointer in the body's `userB` would avoid the search, but other code might read that field and I would have to check it first. The search runs only for contacts that have passed `kImpactThreshold`, so its cost should be small. A body that belongs to the wall but is not in the array still raises dust, which keeps the present result for that case.

I parse the name when a setting is needed and keep no parsed copy. The names are short, and a copy would be a further array to hold parallel to the bodies and nodes. It would also need a new member in the class, which is not worthwhile for a few string comparisons.

Tests should pin down the words themselves: `_mass80` gives 80, `_mass0` gives 1, `_mass8x` leaves 30, and a plain `0305` behaves as before. On a built wall, a `_fixed` brick above the floor should keep its pose when a different matrix is stored for it. Both fixed-column cases of `IsFinished` deserve a check, as does a fast contact on a `_nodust` brick with the ground and with an ordinary brick. The shipped wall meshes still have to be checked for node names that already contain one of these words by chance, which is probably not the case.

@@ -6,6 +6,10 @@
  * columns have fallen. Brick poses outlive an instance in the shared script value kDataName: the
  * destructor and Save write each brick body's matrix there, and Build reads them back once the
  * bricks exist. The savegame element holds only the construction arguments and the symbol.
+ *
+ * A brick's node name starts with its column number and may go on with settings, each after an
+ * underscore: "_fixed" holds the brick in place, "_mass80" sets its mass and "_nodust" keeps its
+ * impacts free of dust. Example: "0305_mass80_nodust". Unknown words are ignored.
  */
 #include "engine/gameplay/control_bunker_wall.h"
 
@@ -41,7 +45,14 @@
 // The initializer registers Load for this class during static initialization.
 const bool kRegistered = RegisterControlClass(cTarvelControlBunkerWall::kClassId, cTarvelControlBunkerWall::Load);
 
+// The mass of a brick whose node name sets none, and the range a name may set.
 constexpr float kBrickMass = 30.0f;
+constexpr int32_t kMinBrickMass = 1;
+constexpr int32_t kMaxBrickMass = 1000;
+// The setting words of a brick's node name; the mass word is followed by its digits.
+constexpr const char* kFixedWord = "fixed";
+constexpr const char* kNoDustWord = "nodust";
+constexpr const char* kMassWord = "mass";
 // Contacts whose largest normal speed does not exceed this make no dust or sound.
 constexpr float kImpactThreshold = 100.0f;
 // One stored brick is a 4x4 matrix of 16 four-byte floats.
@@ -89,6 +100,77 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t(1) << 40);
     return negative ? -value : value;
+}
+
+// What a brick's node name sets beyond its column number.
+struct sBrickSettings {
+    float mass = kBrickMass;
+    bool fixed = false;
+    bool dust = true;
+};
+
+// Whether the length characters at text are exactly word.
+bool IsWord(const char* text, size_t length, const char* word)
+{
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// The mass of a word like "mass80", held within the allowed range; fallback
+// for any other word, also for one with no digits or with more than digits.
+float MassFromWord(const char* text, size_t length, float fallback)
+{
+    const size_t prefix = std::strlen(kMassWord);
+    if (length <= prefix || std::strncmp(text, kMassWord, prefix) != 0)
+        return fallback;
+    int32_t value = 0;
+    for (size_t i = prefix; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return fallback;
+        value = std::min(value * 10 + (text[i] - '0'), kMaxBrickMass);
+    }
+    return float(std::max(value, kMinBrickMass));
+}
+
+// Reads the words after each underscore of a node name.
+sBrickSettings ReadBrickSettings(const char* name)
+{
+    sBrickSettings settings;
+    const char* separator = name ? std::strchr(name, '_') : nullptr;
+    while (separator) {
+        const char* word = separator + 1;
+        separator = std::strchr(word, '_');
+        const size_t length = separator ? size_t(separator - word) : std::strlen(word);
+        if (IsWord(word, length, kFixedWord))
+            settings.fixed = true;
+        else if (IsWord(word, length, kNoDustWord))
+            settings.dust = false;
+        else
+            settings.mass = MassFromWord(word, length, settings.mass);
+    }
+    return settings;
+}
+
+// The settings of the brick at a node index of the wall.
+sBrickSettings NodeBrickSettings(const cTarvelMobile* wall, int32_t index)
+{
+    const Anim::Node* node = wall->mActor ? wall->mActor->GetNode(uint32_t(index)) : nullptr;
+    return ReadBrickSettings(node ? node->GetName() : nullptr);
+}
+
+// False when a "_nodust" brick takes part in the contact and no other brick
+// of the wall does.
+bool RaisesDust(const cTarvelControlBunkerWall& control, const sPhysicsContact& contact)
+{
+    bool clean = false;
+    for (int32_t i = 0; i < control.mBrickBodies.Count(); ++i) {
+        const sPhysicsBody* body = control.mBrickBodies[i];
+        if (body != contact.bodyA && body != contact.bodyB)
+            continue;
+        if (NodeBrickSettings(control.mWall, control.mBrickNodes[i]).dust)
+            return true;
+        clean = true;
+    }
+    return !clean;
 }
 
 }  // namespace
@@ -209,7 +291,7 @@
     const uint32_t nodeCount = actor ? actor->GetNumNodes() : 0;
     // Each brick's bounds are taken in the mesh's own space. Its box is centred on the node's
     // bind-pose position shifted by the wall position, and turned by the bind rotation.
-    ForEachBrickMesh(mWall, [&](int32_t index, const Anim::Node&, const Anim::Mesh& mesh) {
+    ForEachBrickMesh(mWall, [&](int32_t index, const Anim::Node& node, const Anim::Mesh& mesh) {
         if (!rest)
             return;
         AnimCore::AABB box;
@@ -222,13 +304,14 @@
                                  pose.position.z + mPosition[2]};
         const AnimCore::Quaternion& q = pose.rotation;
         sPhysicsBody* body = nullptr;
-        // A brick whose bottom lies below the floor stays where it is.
-        if (mFloorLevel > centre[1] - size[1] / 2.0f) {
+        const sBrickSettings settings = ReadBrickSettings(node.GetName());
+        // A brick that its name fixes, or whose bottom lies below the floor, stays where it is.
+        if (settings.fixed || mFloorLevel > centre[1] - size[1] / 2.0f) {
             body = physics.CreateStaticBox(size[0], size[1], size[2], centre[0], centre[1], centre[2], q.x, q.y, q.z,
                                            q.w, 0.0f, 0.0f, 0.0f, mMaterial, this, nullptr);
         } else {
             body = physics.CreateDynamicBox(size[0], size[1], size[2], centre[0], centre[1], centre[2], q.x, q.y,
-                                            q.z, q.w, 0.0f, 0.0f, 0.0f, kBrickMass, mMaterial, this, nullptr);
+                                            q.z, q.w, 0.0f, 0.0f, 0.0f, settings.mass, mMaterial, this, nullptr);
             if (body && mNodeController)
                 mNodeController->SetNodeBody(uint32_t(index), body);
         }
@@ -278,6 +361,10 @@
     const size_t stored = (data->bytes.size() - 1) / kMatrixBytes;
     const size_t count = std::min(stored, size_t(mBrickBodies.Count()));
     for (size_t i = 0; i < count; ++i) {
+        // No controller moves the node of a fixed brick. A matrix stored while the brick was still
+        // loose would part its box from the drawn mesh, so it keeps its built pose.
+        if (NodeBrickSettings(mWall, mBrickNodes[int32_t(i)]).fixed)
+            continue;
         float values[16];
         std::memcpy(values, data->bytes.data() + 1 + i * kMatrixBytes, kMatrixBytes);
         bool finite = true;
@@ -356,23 +443,33 @@
     if (!mWall || !mWall->mActor)
         return false;
     int32_t standing[kColumns] = {};
+    // Which columns hold bricks that can fall, and which hold fixed ones.
+    bool loose[kColumns] = {};
+    bool fixed[kColumns] = {};
     ForEachBrickMesh(mWall, [&](int32_t index, const Anim::Node& node, const Anim::Mesh&) {
         // Example: node "0305" gives 305 % 100 - 2 = 3, which is column 3. Node "12" gives 10 and
         // "-5" gives -7; both fall outside the ten columns and are ignored.
         const int64_t column = LeadingNumber(node.GetName()) % 100 - 2;
         if (column < 0 || column >= kColumns)
             return;
+        // A fixed brick never falls, so it does not count as standing.
+        if (ReadBrickSettings(node.GetName()).fixed) {
+            fixed[column] = true;
+            return;
+        }
+        loose[column] = true;
         D3DXMATRIX world;
         mWall->GetNodeWorldMatrix(index, &world);
         if (world._42 - mWall->mPosition.y > kStandingHeight)
             ++standing[column];
     });
     int32_t run = 0;
-    for (int32_t count : standing) {
+    for (int32_t column = 0; column < kColumns; ++column) {
         // Example: standing counts {3,1,0,0,1,0,1,4,...} make columns 1 to 6 a run of six columns
         // with fewer than two standing bricks each, so the wall is finished. A column with two or
-        // more standing bricks resets the run.
-        run = count < 2 ? run + 1 : 0;
+        // more standing bricks resets the run, and so does one made only of fixed bricks.
+        const bool fallen = standing[column] < 2 && (loose[column] || !fixed[column]);
+        run = fallen ? run + 1 : 0;
         if (run >= 6)
             return true;
     }
@@ -389,19 +486,22 @@
             // The negated comparison also skips a NaN speed.
             if (!ours || !(s > kImpactThreshold))
                 continue;
-            auto* dust = new cTarvelParticleDust;
             // Example: a speed of 400 gives 40 particles (capped at kMaxParticles), a spawn speed
-            // of max(4, 3) = 4 and a sound volume of 400 / 750, about 0.53.
-            dust->Init(int32_t(std::min(s / 10.0f, float(cTarvelParticle::kMaxParticles))), "particle_dust");
-            // Of the emitter values 20, 30, -4 and 5 a dust system keeps the
-            // last two, as its LifeTime and GlowOutTime: puffs that start
-            // fading at once and linger a few seconds. It has no setting the
-            // first two could go to, so they are left out.
-            dust->mLifeTime = -4.0f;
-            dust->mGlowOutTime = 5.0f;
-            dust->Spawn(contact.position[0], contact.position[1], contact.position[2], 0.0f, 0.1f, 0.0f,
-                        std::max(s / 100.0f, 3.0f), 2.0f, dust->mMaxCount);
-            mDust.Add(dust);
+            // of max(4, 3) = 4 and a sound volume of 400 / 750, about 0.53. An impact without dust
+            // is still heard.
+            if (RaisesDust(*this, contact)) {
+                auto* dust = new cTarvelParticleDust;
+                dust->Init(int32_t(std::min(s / 10.0f, float(cTarvelParticle::kMaxParticles))), "particle_dust");
+                // Of the emitter values 20, 30, -4 and 5 a dust system keeps the
+                // last two, as its LifeTime and GlowOutTime: puffs that start
+                // fading at once and linger a few seconds. It has no setting the
+                // first two could go to, so they are left out.
+                dust->mLifeTime = -4.0f;
+                dust->mGlowOutTime = 5.0f;
+                dust->Spawn(contact.position[0], contact.position[1], contact.position[2], 0.0f, 0.1f, 0.0f,
+                            std::max(s / 100.0f, 3.0f), 2.0f, dust->mMaxCount);
+                mDust.Add(dust);
+            }
             gTarvel.mSound.PlayEmittedSound(mSoundName.c_str(), contact.position, 200.0f, 10000.0f, s / 750.0f, 0,
                                             nullptr, 0);
         }
